In an area larger than MaxMappedBytes, a rule that uses bytes past that limit is reported as reaching outside its area, even when it lies well inside the configured byte count. Two subscribe rules that write the same bits past the limit get no overlap warning. The limit is meant only to bound how much is drawn. Please judge rules against the real size of the area, and report output overlaps past the limit like those before it, with an overlap that crosses the limit staying one finding. The mapped bytes must stay capped, and memory must not grow with the size of the area.

AreaBuilder resizes its byte lists to the byte count clamped between 0 and MaxMappedBytes, which is 65536, and from then on that clamped size is the only size it knows. addRule computes areaBits from bytes_.size(), so the bound for drawing is also the bound for deciding whether a rule fits. For an area at or below the limit the two are the same number. Above the limit they differ, and the builder picks the wrong one for the fit.

Two faults follow. A span ending after the last mapped bit sets outside, although the area itself goes on. The same span is then cut at the mapped end before mark sees it, so the rest of it is forgotten. addOverlaps only walks bytes_, and therefore it cannot find a conflict between two rules past the limit.

Take an output area of 70000 bytes with two whole-byte subscribe rules, one at Position 66000 with Dimension 4 and one at Position 66002 with Dimension 4. Today both are noted as OutsideArea, for bytes 66000 to 66003 and 66002 to 66005, and no overlap appears. With the change neither is outside, and there is one Overlap finding for bytes 66002 to 66003 naming both rules.

The first half of the fix is to keep the real size. The constructor stores areaBits_ from the unclamped count, with a negative count taken as zero, and addRule compares the end of a span with that. The clamped size stays in use under the name mappedBits, as the end of what goes into the byte lists. A rule that truly passes the end of the area is still noted as outside, with the same byte range as before.

The second half is finding the overlaps. Raising MaxMappedBytes, or dropping the clamp, would make the existing loop work unaided, but it would allocate a list for each byte of whatever count is configured, and the constant exists to prevent that. So I keep the part of each span that lies between the mapped end and the real end in pastMap_, and work on spans there instead of bytes. Memory then follows the number of spans and the stretches they share, not the size of the area.

The spans past the map are cut into stretches of bytes that the same rules use alike. Each span contributes its first and last byte boundaries, rounded both down and up, so a partly used byte at either end becomes a stretch of its own and the whole bytes between are not mixed with it. A bit field that starts at bit 3 of a byte therefore does not make the following bytes look partly used. Within one stretch, every byte has the same users with the same bits.

That lets one stretch stand in for one byte. The packed lambda translates a bit number into the numbering of the stretches, keeping its position within the byte, and mark then runs on the stretches exactly as it runs on the mapped bytes. For this mark only has to take the target list as a parameter. The alternative is a second routine computing bit masks for stretches, and I do not want two versions of that arithmetic. It also means conflicting judges shared bits in the same way on both sides of the limit, so two rules that use different bits of one byte do not conflict there either.

The merging of neighbouring bytes moves out of the addOverlaps loop into addOverlap, which takes a first and a last byte. The mapped loop passes the same byte twice, while addOverlapsPastMap passes the ends of a stretch. Because the mapped bytes come first and the test for adjacency is the same, an overlap crossing the limit stays whole. If both rules have Position 65534 and Dimension 4 in that 70000-byte area, the present lines give an overlap for 65534 to 65535 and two outside findings. The new lines give a single overlap for 65534 to 65537.

One other place has to change with this. buildByteMap sets a flag in map.overlapping for each byte of an overlap finding, and that list is as long as map.outputs. Until now lastByte could not exceed it, but now it can, so the loop has to stop at the end of the list. The flags, and isOverlap with them, keep describing the mapped bytes only, which suits the map views that probably ask just for the bytes they draw.

Callers notice the difference only when an area exceeds the limit. The map command returns ExitFailure when the map has overlaps, so it will now fail for a conflict past the limit too. The compile operation, the rule save and the handover report take their overlaps from ruleOverlaps, so they should gain the same warnings. Code that jumps from a finding to a drawn byte still has to be checked, since an Overlap finding can now name a byte with no entry in outputs. Outside findings already do that.

For an area within the limit, mappedBits equals areaBits_, so the part of a span past the map is always empty and pastMap_ stays empty. Then there are no cuts and no stretches, and the extra step adds nothing. The findings for ordinary configurations come out as they do today.

Tests should pin down the two examples above, including the single finding across the limit and the absence of outside findings. A bit-field case past the limit is worth having, with two rules in the same byte once on separate bits and once on a shared bit. I would also check a rule that ends exactly at the real end of the area against one that ends a byte later, since only the second is outside. Finally, outputs and overlapping should both still have MaxMappedBytes entries.

@@ -40,7 +40,8 @@
 public:
     AreaBuilder(ByteArea area, int byteCount, QList<QList<ByteUser>>& bytes,
                 QList<MapFinding>& findings)
-        : area_(area), bytes_(bytes), findings_(findings) {
+        : area_(area), areaBits_(qint64(std::max(byteCount, 0)) * 8), bytes_(bytes),
+          findings_(findings) {
         bytes_.resize(std::clamp(byteCount, 0, MaxMappedBytes));
     }
 
@@ -50,7 +51,7 @@
             notPlaced_.append(MapFinding{MapFindingKind::NotPlaced, area_, 0, 0, {rule}});
             return;
         }
-        const qint64 areaBits = qint64(bytes_.size()) * 8;
+        const qint64 mappedBits = qint64(bytes_.size()) * 8;
         qint64 lowest = spans->first().firstBit;
         qint64 highest = lowest;
         bool outside = false;
@@ -58,8 +59,11 @@
             const qint64 end = span.firstBit + span.bitCount;
             lowest = std::min(lowest, span.firstBit);
             highest = std::max(highest, end - 1);
-            if (span.firstBit < 0 || end > areaBits) outside = true;
-            mark(rule, std::max<qint64>(span.firstBit, 0), std::min(end, areaBits));
+            if (span.firstBit < 0 || end > areaBits_) outside = true;
+            mark(bytes_, rule, std::max<qint64>(span.firstBit, 0), std::min(end, mappedBits));
+            const qint64 from = std::max(span.firstBit, mappedBits);
+            const qint64 to = std::min(end, areaBits_);
+            if (from < to) pastMap_.append(RuleSpan{rule, from, to});
         }
         if (outside)
             outside_.append(MapFinding{
@@ -77,14 +81,14 @@
     static qint64 floorDiv8(qint64 bit) { return bit >= 0 ? bit / 8 : -((-bit + 7) / 8); }
 
     // Marks bits [from, to) as used by the rule; a rule's own fields may share a byte.
-    void mark(int rule, qint64 from, qint64 to) {
+    static void mark(QList<QList<ByteUser>>& bytes, int rule, qint64 from, qint64 to) {
         for (qint64 bit = from; bit < to;) {
             const qint64 byte = bit / 8;
             const qint64 byteEnd = std::min(to, (byte + 1) * 8);
             const int low = int(bit % 8);
             const int count = int(byteEnd - bit);
             const auto bits = quint8(((1u << count) - 1u) << low);
-            QList<ByteUser>& users = bytes_[byte];
+            QList<ByteUser>& users = bytes[byte];
             if (!users.isEmpty() && users.last().rule == rule)
                 users.last().bits |= bits;
             else
@@ -110,21 +114,44 @@
         return rules;
     }
 
+    void addOverlaps() {
+        for (qsizetype byte = 0; byte < bytes_.size(); ++byte)
+            addOverlap(byte, byte, conflicting(bytes_[byte]));
+        addOverlapsPastMap();
+    }
+
     // Neighbouring bytes with the same conflicting rules make one finding.
-    void addOverlaps() {
-        for (qsizetype byte = 0; byte < bytes_.size(); ++byte) {
-            const QList<int> rules = conflicting(bytes_[byte]);
-            if (rules.isEmpty()) continue;
-            if (!findings_.isEmpty()) {
-                MapFinding& previous = findings_.last();
-                if (previous.kind == MapFindingKind::Overlap && previous.area == area_ &&
-                    previous.lastByte == byte - 1 && previous.rules == rules) {
-                    previous.lastByte = byte;
-                    continue;
-                }
+    void addOverlap(qint64 first, qint64 last, const QList<int>& rules) {
+        if (rules.isEmpty()) return;
+        if (!findings_.isEmpty()) {
+            MapFinding& previous = findings_.last();
+            if (previous.kind == MapFindingKind::Overlap && previous.area == area_ &&
+                previous.lastByte == first - 1 && previous.rules == rules) {
+                previous.lastByte = last;
+                return;
             }
-            findings_.append(MapFinding{MapFindingKind::Overlap, area_, byte, byte, rules});
-        }
+        }
+        findings_.append(MapFinding{MapFindingKind::Overlap, area_, first, last, rules});
+    }
+
+    // The bytes past the map have no lists of their own, as the area may be far larger. They
+    // are taken in stretches of bytes that the same rules use alike, cut where a span begins
+    // or ends, and each stretch is marked as if it were one byte.
+    void addOverlapsPastMap() {
+        QList<qint64> cuts;
+        for (const RuleSpan& span : pastMap_)
+            cuts << span.from / 8 << (span.from + 7) / 8 << span.to / 8 << (span.to + 7) / 8;
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        const auto packed = [&cuts](qint64 bit) {
+            const auto cut = std::lower_bound(cuts.cbegin(), cuts.cend(), bit / 8);
+            return qint64(cut - cuts.cbegin()) * 8 + bit % 8;
+        };
+        QList<QList<ByteUser>> stretches(cuts.size());
+        for (const RuleSpan& span : pastMap_)
+            mark(stretches, span.rule, packed(span.from), packed(span.to));
+        for (qsizetype i = 0; i + 1 < cuts.size(); ++i)
+            addOverlap(cuts[i], cuts[i + 1] - 1, conflicting(stretches[i]));
     }
 
     void addUnused() {
@@ -138,7 +165,16 @@
         }
     }
 
+    // Bits [from, to) of the area, used by the rule.
+    struct RuleSpan {
+        int rule;
+        qint64 from;
+        qint64 to;
+    };
+
     ByteArea area_;
+    qint64 areaBits_;          // of the whole area, which may be larger than the map
+    QList<RuleSpan> pastMap_;  // what the rules use between the map's end and the area's
     QList<QList<ByteUser>>& bytes_;
     QList<MapFinding>& findings_;
     QList<MapFinding> outside_;
@@ -183,7 +219,9 @@
     map.overlapping = QList<bool>(map.outputs.size(), false);
     for (const MapFinding& finding : map.findings)
         if (finding.kind == MapFindingKind::Overlap)
-            for (qint64 byte = finding.firstByte; byte <= finding.lastByte; ++byte)
+            // An overlap may go on past the mapped bytes, or lie wholly past them.
+            for (qint64 byte = finding.firstByte;
+                 byte <= std::min<qint64>(finding.lastByte, map.overlapping.size() - 1); ++byte)
                 map.overlapping[byte] = true;
     return map;
 }
